When a check in the EditState tests fails, the report gives little to work from. In the test of the save question's three answers, a failure does not say which answer was being tried. In any of the tests, it does not show which window actions ran, in what order, or what the dialogs displayed. Failing tests should report this in readable words, and unused expected dialogs should be counted. The save question test should also make sure each round's question really came up before examining it. Passing tests should stay as quiet as now.

The fixture's actions keep separate tallies: begun, saves, cancels and the shown vector. Each tally answers how often something happened, but none of them says in what order the actions ran relative to each other. EditState is about order: begin before editing, save before the state ends, the stored values compared after the lock is taken. A wrong count therefore tells me that something went wrong, but not where in the sequence it did.

The table-driven test is the clearest case. Its loop runs the same checks for every Case, and a failing check reports only its line and the two compared values. Suppose the row for ui::Answer::No, which expects 0 saves and 1 cancel, stops calling cancel. Today EXPECT_EQ(cancels, c.cancels) reports 0 against 1 at a line that every row shares. The reader has to work back from the numbers to the row.

With a SCOPED_TRACE at the top of each round, the same failure also carries "answer No, save set to succeed". The text is built from the row's own answer and saveSucceeds, so it cannot drift away from the table. I word the second half as "set to" because in the No and Cancel rows the save is not expected to run at all. The text describes how the fixture is prepared, not what happened.

The same loop has a weaker spot just before the dialog checks. It takes dialogs->shown().back() without knowing that this round showed a dialog. In the first round, a missing question would mean back() on an empty vector, which is undefined behaviour and may crash instead of failing. In a later round it is worse for diagnosis: back() would return the previous round's question, and the checks on buttons, default button and title could all pass on stale data.

I close that with ASSERT_TRUE(dialogs->done()) right before back(). ScriptedDialogs::done() is true when every scripted step was used, and each round is meant to script one question and have it taken. Comparing the size of shown() before and after would also work, but it needs an extra variable and says the same thing less directly. The check has to be an ASSERT because the reference on the next line is only meaningful if it holds.

For the order of events, I give the fixture a vector of strings called actions and a small note() member that appends to it. Each action the fixture hands to setActions notes itself with its outcome: "begin: held" or "begin: refused", "save: saved" or "save: refused", "cancel", and "show: editing" or "show: browsing". The counters stay exactly as they are, because the checks read them. The notes are only for people reading a failure.

In the save action the note comes before state.ended(). That matters because ended() probably runs the show action when it returns the state to browsing. If the note came afterwards, the history would list the captions changing before the save that caused it. The begin action currently relies on the comma operator to count and return in one expression. With a third thing to do, I prefer plain statements, so the comment that explains the comma operator has to go as well.

TearDown is the right place to report the history. Streaming it into each EXPECT would touch nearly every check and repeat the same block for each failure. Instead, TearDown asks HasFailure() and, if it is true, calls ADD_FAILURE() with the history once. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. I choose it over writing to standard output because the text then travels with the test result, including into GoogleTest's XML report.

The position inside TearDown matters in two ways. The report comes after the done() check, so an expected dialog that never appeared also triggers the history. It comes before dialogs.reset(), because the history reads dialogs->shown(). The done() check itself gains a message with dialogs->pending(). Today one forgotten dialog and three forgotten dialogs produce the same failure of dialogs->done(); afterwards the number is stated.

The history's second half lists the dialogs with their text, title, buttons and default button. ui::Answer and ui::Buttons are scoped enums without a printer that I know of, so GoogleTest probably shows them as numbers or raw bytes. I add two nameOf overloads that return the enumerator's name. A PrintTo function in namespace ui would make the checks themselves print names, but defining it in one test file could give the same GoogleTest template different behaviour in different files of one program. That belongs in a shared header, not here.

Text needs some care too. kQuestion contains a carriage return between its two lines, and printed raw on a terminal the second line would overwrite the first. The quoted() helper replaces it with a visible \r and puts quotation marks around the result. Under the new code the default question appears as "The current record has been modified.\rSave Changes?" on a single line, which is also how it is spelled in kQuestion. Quotation marks make an empty title visible as well.

Two tests install actions of their own, so the fixture's notes would not cover them. The stored-values test replaces the actions completely, and its lambdas need notes for begin, cancel, stored and showStored. The stored note includes the value returned: with the initial file it reads stored: "Seat covers". That value is exactly what EditState compares with what was shown, so it explains an unexpected refusal directly. The test with its own question uses a second EditState, and its begin notes itself as "other begin: held" to stay distinct from the fixture's state.

The reselection callback gets a note as well, because it is meant to run twice, at once and again later. The note records whether reselecting() was true at each call. The callback may run from a queued event, but it already refers to the test's local vector and to the fixture, so calling note() adds no new lifetime concern. In the loop I also note the start of each round, so the single history divides clearly into the rows of the table.

No existing expectation changes, and the only new one is the done() check inside the loop, which follows from the question being answered in that round. There is no separate test for the history, since exercising it needs a failing test. The sensible check is to alter one expected value by hand, for instance the cancels count in the No row, and see that the trace names the row and that the history lists the actions and the questions. With the value restored, the output should be as quiet as before, because SCOPED_TRACE and the streamed messages appear only with a failure.

@@ -2,9 +2,12 @@
  * Checks EditState, which moves a window between browsing and editing a record through the actions
  * the window hands it with setActions. The fixture's actions count their calls and return answers
  * that a test sets beforehand. support::TestDialogs holds the message boxes a test expects, with
- * the answer for each, and TearDown checks that all of them were shown.
+ * the answer for each, and TearDown checks that all of them were shown. When a test has failed,
+ * TearDown also reports the actions that ran, in order, and the dialogs that were shown.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,6 +23,44 @@
 // The save question a default-built EditState asks; expectMessage compares it exactly, including
 // the carriage return between its two lines.
 const QString kQuestion = "The current record has been modified.\rSave Changes?";
+
+// The names of answers and button sets, for the failure reports.
+const char* nameOf(ui::Answer answer) {
+    switch (answer) {
+        case ui::Answer::Ok:
+            return "Ok";
+        case ui::Answer::Cancel:
+            return "Cancel";
+        case ui::Answer::Yes:
+            return "Yes";
+        case ui::Answer::No:
+            return "No";
+        case ui::Answer::Retry:
+            return "Retry";
+    }
+    return "unknown answer";
+}
+
+const char* nameOf(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok:
+            return "Ok";
+        case ui::Buttons::OkCancel:
+            return "OkCancel";
+        case ui::Buttons::YesNo:
+            return "YesNo";
+        case ui::Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case ui::Buttons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// A text in quotation marks on one line: a carriage return in it shows as \r.
+std::string quoted(QString text) {
+    return "\"" + text.replace("\r", "\\r").toStdString() + "\"";
+}
 
 // A window's side of the edit state: what each action was asked, and what
 // it answers.
@@ -29,26 +70,60 @@
         CoreTest::SetUp();
         dialogs = std::make_unique<support::TestDialogs>();
         // setActions shows the browsing captions at once, so shown already holds false when a test
-        // body starts. begin counts its call and then, by the comma operator, returns beginAnswer.
+        // body starts. Each action counts its call and notes it for the history.
         state.setActions({
-            .begin = [this] { return ++begun, beginAnswer; },
+            .begin =
+                [this] {
+                    ++begun;
+                    note(beginAnswer ? "begin: held" : "begin: refused");
+                    return beginAnswer;
+                },
             .save =
                 [this] {
                     ++saves;
+                    // Noted before ended(), whose own effects come after the save.
+                    note(saveAnswer ? "save: saved" : "save: refused");
                     // A successful save ends the edit itself, as a window's own save would; a
                     // refused save leaves the state editing.
                     if (saveAnswer) state.ended();
                     return saveAnswer;
                 },
-            .cancel = [this] { ++cancels; },
-            .show = [this](bool editing) { shown.push_back(editing); },
+            .cancel =
+                [this] {
+                    ++cancels;
+                    note("cancel");
+                },
+            .show =
+                [this](bool editing) {
+                    shown.push_back(editing);
+                    note(editing ? "show: editing" : "show: browsing");
+                },
         });
     }
     void TearDown() override {
-        EXPECT_TRUE(dialogs->done());
+        EXPECT_TRUE(dialogs->done()) << "expected dialogs not shown: " << dialogs->pending();
+        // Only a test that has failed already gets the history, while the dialogs still live.
+        if (HasFailure()) ADD_FAILURE() << history();
         dialogs.reset();
         CoreTest::TearDown();
     }
+
+    // Adds a line to the history of the running test.
+    void note(std::string action) { actions.push_back(std::move(action)); }
+    // What led up to a failure: the noted actions, then the dialogs, each in order.
+    std::string history() const {
+        std::string text = "actions, in order:";
+        for (const std::string& action : actions) text += "\n  " + action;
+        text += "\ndialogs shown, in order:";
+        for (const ui::ShownDialog& dialog : dialogs->shown()) {
+            text += "\n  " + quoted(dialog.text) + ", title " + quoted(dialog.title) +
+                    ", buttons " + nameOf(dialog.buttons) + ", default " +
+                    nameOf(dialog.defaultButton);
+        }
+        return text;
+    }
+
+    std::vector<std::string> actions;
 
     std::unique_ptr<support::TestDialogs> dialogs;
     EditState state;
@@ -113,6 +188,10 @@
         {ui::Answer::Cancel, true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string round = std::string("answer ") + nameOf(c.answer) +
+                                  (c.saveSucceeds ? ", save set to succeed" : ", save set to fail");
+        SCOPED_TRACE(round);
+        note("round: " + round);
         saves = cancels = 0;
         saveAnswer = c.saveSucceeds;
         // ended() at the bottom of each round returns to browsing, so every round begins a new
@@ -123,6 +202,8 @@
         EXPECT_EQ(state.editing(), c.editingAfter);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(cancels, c.cancels);
+        // Without this round's question, back() would be an earlier round's or none at all.
+        ASSERT_TRUE(dialogs->done()) << "the question was not asked";
         const ui::ShownDialog& asked = dialogs->shown().back();
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(asked.defaultButton, ui::Answer::Cancel);
@@ -137,7 +218,10 @@
     std::vector<bool> reselected;
     // When leaving is refused, mayLeave calls the reselect callback while reselecting() is true,
     // so the window can tell its own reselection from the user's.
-    EXPECT_FALSE(state.mayLeave([&] { reselected.push_back(state.reselecting()); }));
+    EXPECT_FALSE(state.mayLeave([&] {
+        reselected.push_back(state.reselecting());
+        note(state.reselecting() ? "select back: reselecting" : "select back: not reselecting");
+    }));
     EXPECT_EQ(reselected, std::vector<bool>{true});
     EXPECT_FALSE(state.reselecting());
     EXPECT_TRUE(state.editing());
@@ -155,12 +239,26 @@
     EditState::StoredValues file{db::Value("Seat covers")};
     int reshown = 0;
     state.setActions({
-        .begin = [this] { return ++begun, true; },
-        .cancel = [this] { ++cancels; },
-        .stored = [&] { return file; },
+        .begin =
+            [this] {
+                ++begun;
+                note("begin: held");
+                return true;
+            },
+        .cancel =
+            [this] {
+                ++cancels;
+                note("cancel");
+            },
+        .stored =
+            [&] {
+                note("stored: " + quoted(file.front().toString()));
+                return file;
+            },
         .showStored =
             [&] {
                 ++reshown;
+                note("showStored");
                 state.shown(file);
             },
     });
@@ -193,7 +291,13 @@
 TEST_F(EditStateTest, AnotherWindowsQuestion) {
     // The window's own question text takes the place of kQuestion in the dialog.
     EditState other(EditState::Question{"Current Material has been edited. Save Changes?", ""});
-    other.setActions({.begin = [] { return true; }});
+    other.setActions({
+        .begin =
+            [this] {
+                note("other begin: held");
+                return true;
+            },
+    });
     ASSERT_TRUE(other.changed());
     dialogs->expectMessage("Current Material has been edited. Save Changes?", ui::Answer::Cancel);
     EXPECT_FALSE(other.askSaveChanges());
